The online leaderboard run test checks every submission's status once, as soon as the player's best score is ranked. The server may still be checking the other games then, so a correct run can fail on timing alone. The board total is read at that same early moment, so a lesser game that wrongly earned its own line, or displaced the best score, could go unnoticed.

Each submission should get reasonable time to be accepted, and the board should be judged after that. The repost test should also require its one submission to be accepted, not merely to exist.

The run test posts several games and waits for only one of them. `WaitForPlayer` polls the board until the player's line carries `best`, and the test then goes straight on to the total and to a loop over all submission ids. That loop asks for each `/v1/submissions/<id>` exactly once and expects the status `accepted`. A ranked best score proves that one submission has been checked and says nothing about the rest.

The server checks a submission by playing its replay again, which happens after the post has been taken in. The test server is started with two workers, so two checks can overlap and need not finish in the order of their ids. Whether the loop passes therefore depends on how quickly the remaining replays are played, and that is a race in the test, not a fault in the program.

Take posted scores of 44, 12 and 30, which get ids 1, 2 and 3. `best` is 44, and `WaitForPlayer` returns as soon as submission 1 is ranked. Under the present lines the loop then asks for submission 3 once. If its replay is still being played, the status is something other than `accepted` and `EXPECT_EQ` fails, although the server would accept it a moment later. Under the new lines the same question is repeated every 50 milliseconds until the status is `accepted` or 20 seconds have passed, so the slow check only delays the test.

The total has the opposite weakness, because it can pass too early. In the same example, suppose a faulty server gave submission 3 a line of its own. If the total is read while that check is still running, it is 1 and the expectation holds, and nothing looks at the board again. Reading the total after all submissions are accepted closes that gap. For the same reason I ask for the player's line with `best` once more at that point: if 12 or 30 replaced 44 on acceptance, the earlier look could have come before the replacement.

`WaitForPlayer` already contains the right kind of loop, with a deadline, a 50 millisecond pause and a condition on the answer. I don't want a second copy that differs only in path and condition, so I move the loop into a template, `GetUntil`, which takes both. `WaitForPlayer` keeps its signature, its condition on the score and its `nullopt` on failure. `GetUntil` tests the deadline after looking at an answer, so it always asks at least once, and an answer that arrives just as the time runs out still counts.

`GetUntil` returns the last answer even when the condition was never met. That matters for the failure message, because the loop in the run test prints `s.dump()`, and the useful thing to print is where the submission stood at the end. An empty optional would lose that. `WaitForPlayer` has to tell success from a late failure, so it applies its condition to the returned answer once more before reading `player` from it.

There is a smaller trap in the present loop. `Get` turns a status other than 200 into a JSON null, and `value()` on anything but an object throws a type error. A missing submission would therefore end the test with an exception before the expectation could print anything. `StatusOf` returns an empty string for an answer that is not an object, so the comparison fails in the normal way and the dump shows `null`. The board gets an `ASSERT_TRUE` on `is_object()` before `total` is read, for the same reason.

I considered stopping early when the server turns a submission down. The only status value these tests rely on is `accepted`, and naming another one here would tie the test to a word that I would first have to check against the server. The price is paid only on failure: a refused submission uses up its 20 seconds before it is reported. With three posts the loop could take a minute in the worst case, which I accept for a test that is failing anyway. A fixed sleep before the loop would be shorter to write, but it would slow every good run and still be a guess.

The repost test has a related soft spot. It expects submission 1 to be an object, which is true as soon as the post has been taken in, whatever the verdict. The player's line with `game.score` has just been waited for, and submission 1 is meant to be the only one, so `accepted` is what it should say. Using `WaitForAccepted` there is strictly stronger, since only an object can carry that status. The check that submission 2 cannot be fetched stays as it is.

What the tests should pin down is that every posted game is accepted, that the board then holds one player, and that this player still stands there with the best score. None of this asks anything new of the game or the server, so a correct program should pass it.

@@ -59,22 +59,33 @@
     return nlohmann::json::parse(r->body, nullptr, false);
 }
 
+// Asks for `path` again and again until `done` accepts the answer or `seconds` are over. The last
+// answer comes back either way, so a failing test can show what the server said in the end.
+template <class Done>
+nlohmann::json GetUntil(const LeaderboardServer& server, const std::string& path, Done done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        nlohmann::json answer = Get(server, path);
+        if (done(answer) || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The player's own line on the board, once the server has it (nullopt after `seconds`).
 std::optional<nlohmann::json> WaitForPlayer(const LeaderboardServer& server, const std::string& playerId,
                                             std::int64_t score, double seconds = 20.0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const nlohmann::json board = Get(server, std::string("/v1/leaderboards/") + kBoard + "?limit=10&around=" + playerId);
-        // The score is part of the condition because checking happens after the post: the player
-        // may be absent at first, or still listed with a lower score from an earlier game. Either
-        // way the loop asks again. The contains test comes before the brackets because board is
-        // const, and reading a missing key from a const object is undefined.
-        if (board.is_object() && board.contains("player") && board["player"].is_object() &&
-            board["player"].value("score", -1) == score)
-            return board["player"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    // The score is part of the condition because checking happens after the post: the player
+    // may be absent at first, or still listed with a lower score from an earlier game. Either
+    // way the server is asked again. The contains test comes before the brackets because answer
+    // is const, and reading a missing key from a const object is undefined.
+    const auto ranked = [&](const nlohmann::json& answer) {
+        return answer.is_object() && answer.contains("player") && answer["player"].is_object() &&
+               answer["player"].value("score", -1) == score;
+    };
+    const nlohmann::json board = GetUntil(
+        server, std::string("/v1/leaderboards/") + kBoard + "?limit=10&around=" + playerId, ranked, seconds);
+    if (!ranked(board)) return std::nullopt;
+    return board["player"];
 }
 
 // Scores of first posts in trace order. Re-posts are left out, so a score sent again later is not
@@ -84,6 +95,19 @@
     for (const nlohmann::json& line : ReadTraceLines(trace))
         if (line.value("ev", "") == "post" && !line.value("repost", false)) scores.push_back(line.value("score", -1));
     return scores;
+}
+
+// The status in an answer about a submission. Empty when the answer is not an object, because
+// value() would throw there and hide the answer from the failure message.
+std::string StatusOf(const nlohmann::json& submission) {
+    return submission.is_object() ? submission.value("status", "") : std::string();
+}
+
+// The submission once the server has accepted it, or the last answer about it after `seconds`.
+nlohmann::json WaitForAccepted(const LeaderboardServer& server, std::size_t id, double seconds = 20.0) {
+    return GetUntil(
+        server, "/v1/submissions/" + std::to_string(id),
+        [](const nlohmann::json& answer) { return StatusOf(answer) == "accepted"; }, seconds);
 }
 
 int Warnings(const std::string& output) {
@@ -148,14 +172,19 @@
     ASSERT_TRUE(own) << "the best score is accepted and ranked";
     EXPECT_EQ(own->value("rank", -1), 1);
     EXPECT_EQ(own->value("name", ""), OnlineGamesService::kDefaultName);
+    // The server began with an empty folder and numbers submissions from 1, so after three posts
+    // the identifiers are 1, 2 and 3. The best game being ranked says nothing about the others,
+    // whose check may still be running, so each one is waited for.
+    for (std::size_t id = 1; id <= posted.size(); ++id) {
+        const nlohmann::json s = WaitForAccepted(server, id);
+        EXPECT_EQ(StatusOf(s), "accepted") << s.dump();
+    }
+    // The board is read only now: while a lesser game was still being checked, a line it wrongly
+    // got, or the best score it wrongly replaced, could not have been seen yet.
     const nlohmann::json board = Get(server, std::string("/v1/leaderboards/") + kBoard);
+    ASSERT_TRUE(board.is_object());
     EXPECT_EQ(board.value("total", -1), 1) << "one registration, however many games";
-    // The server began with an empty folder and numbers submissions from 1, so after three posts
-    // the identifiers are 1, 2 and 3.
-    for (std::size_t id = 1; id <= posted.size(); ++id) {
-        const nlohmann::json s = Get(server, "/v1/submissions/" + std::to_string(id));
-        EXPECT_EQ(s.value("status", ""), "accepted") << s.dump();
-    }
+    EXPECT_TRUE(WaitForPlayer(server, player, best)) << "a lesser game does not replace the best one";
 
     // The run's own replay plays back the same, though its answers came from the network.
     std::vector<fs::path> replays;
@@ -485,7 +514,8 @@
         EXPECT_EQ(answered, 1);
         const std::string player = engine.settings().GetString(OnlineGamesService::kPlayerIdKey, "");
         EXPECT_TRUE(WaitForPlayer(server, player, game.score));
-        EXPECT_TRUE(Get(server, "/v1/submissions/1").is_object());
+        const nlohmann::json first = WaitForAccepted(server, 1);
+        EXPECT_EQ(StatusOf(first), "accepted") << first.dump();
         // Get turns any status other than 200 into null, so null here means that no second
         // submission can be fetched.
         EXPECT_TRUE(Get(server, "/v1/submissions/2").is_null()) << "one submission for the score";
